Looking up a toolpath's program number is slow for a large file that holds moves but no tool record, because the whole file is read before the lookup gives up. A tool record belongs ahead of the moves, so the lookup should end at the first move and report no number. This also means that a tool record found after a move no longer supplies the number. Files whose tool record precedes the moves must give the same number as today.

ProgramNumberOf pulls records from a ToolpathReader and skips every record whose code is not kTool. For a normal toolpath this is cheap, because the tool record stands at the start and the loop returns at once. The expensive case is a file without a tool record: nothing but the end of the file stops the loop, so every record is read to arrive at std::nullopt. The cost grows with the file, and the lookup probably runs while the user waits for a window or a dialog.

The format offers a natural place to stop. The comment on StartsAsToolpath says that every toolpath begins with a tool record, so once a move appears, the header is over and searching further is pointless. I considered calling StartsAsToolpath, but judging by its description it accepts a file only when the tool record comes first. That would refuse a file with a comment record ahead of its tool record, which the present loop handles. Stopping at the first move keeps that tolerance and needs no second pass over the file. A fixed limit on the number of records would be arbitrary by comparison.

IsStraightMove and IsArcMove already cover codes 0 to 3. Two more codes carry positions: kLayoutCopyStart, which is the first rapid of the next copy, and kDepthStart, which is a positioning move of other operations. I want one small predicate that names all of these as moves. Comments, tool changes and kTruncated are not moves, so the search continues past them as it does now. Unrelated text also benefits, because ParseRecordCode gives 0 for a line that does not start with a number, and 0 is kRapid.

Take a file with a comment record (15), then 200,000 rapid and line records, and no tool record. Today the loop reads all 200,001 records and returns std::nullopt; with the stop it reads two and returns the same. A file with record 15 followed by record 10 and the text "4711 6 0" gives "4711" both ways. The result differs for a line record (1) followed by a tool record with the text "99 6 0": today that gives "99", and afterwards it gives std::nullopt. I accept this, because such a file does not begin as a toolpath does, and the number would come from an arbitrary place in it.

There is one side effect. The reader beeps and reports an unexpected end when a file stops after a code line. If a move precedes that point and no tool record comes first, the lookup no longer gets there, so the warning no longer comes from it. Tests should pin down the number with a comment ahead of the tool record, std::nullopt when a move comes first, and the whole text when the tool record has no blank. Checking that a file with an early move and a cut-off end causes no beep would show that reading really stops early.

@@ -55,6 +55,19 @@
   return named + kFilterExtensions[filterIndex == 2 ? 1 : 0];
 }
 
+// True for every record that moves the nozzle: the plain moves and the two positioning records
+// that carry a place to go to. The tool record of a toolpath stands before all of them.
+bool IsMoveRecord(int code) {
+  if (IsStraightMove(code) || IsArcMove(code)) return true;
+  switch (code) {
+    case toolpath_record::kLayoutCopyStart:
+    case toolpath_record::kDepthStart:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code error;
@@ -69,14 +82,17 @@
 
 std::string DefaultLayoutOutput(const Workspace& ws) { return DefaultLayoutFolder(ws) + "Layout.cnk"; }
 
-// Reads records only until the first tool record. The number is that record's text up to its first
-// blank, or the whole text when there is no blank.
+// Reads records only until the first tool record or the first move, whichever comes first. The
+// number is the tool record's text up to its first blank, or the whole text when there is no
+// blank.
 std::optional<std::string> ProgramNumberOf(Workspace& ws, const std::string& toolpathFile) {
   ToolpathReader reader(ws, toolpathFile);
   ToolpathRecord record;
   while (reader.Next(record)) {
-    if (record.code != toolpath_record::kTool) continue;
-    return record.text.substr(0, record.text.find(' '));
+    if (record.code == toolpath_record::kTool) return record.text.substr(0, record.text.find(' '));
+    // A move without a tool record before it: this is no proper toolpath, and reading on could
+    // take in a file of any length for nothing.
+    if (IsMoveRecord(record.code)) break;
   }
   return std::nullopt;
 }
